Parsing a reception does more work than it needs to when the reply is complete, which is probably the usual case on the bus. ParseTagPing and ParseTagData test the length again for each field, even when the reply holds them all. ParseReaderData does the same in its long form and also decodes a nonzero current twice. These parsers serve both the engine and the window's decoders, so the cost recurs with the traffic. Make complete replies cheaper to parse. Results must stay the same for every reception length, including short replies and a zero current.

The three parsers treat every reception as if it might be cut off anywhere. ParseTagData calls HasField eight times, once per field, and ParseTagPing calls it three times. ParseReaderData makes four HasField calls and then compares rx.size() with 21 for the mode. That is right for a short reply, but a complete one passes every test, and each test after the longest one tells us nothing new.

ParseReaderData has a second cost. Its gate calls Le32(rx, 6) to compare the current with 0, and the body calls Le32(rx, 6) again to store it. Le32 and its siblings are only declared in the header, so without link-time optimisation the compiler probably can neither merge the two calls nor assume that the vector's size is unchanged after one. I therefore expect these repeats to survive into the built program, although I have not measured them.

The offsets suggest the remedy. In a tag reply the level is the field that ends furthest into the reception, at offset 11 in a ping and at offset 18 in a data reply. If HasField holds for the level, it holds for every earlier field too. One check can then guard a straight run of reads, and only a reply that fails it needs the field-by-field path. For reader data, the size test that already guards the mode plays the same part: a reception of more than 21 bytes also holds the calibration fields at offsets 10, 14 and 18.

I considered returning at the first missing field instead, since the fields lie in ascending order. That helps only truncated replies, while a complete tag data reply would still pass through eight tests. I also considered local inline versions of the endian readers, but they would duplicate helpers that this code already shares with the decoders. Testing the last field first avoids both drawbacks, at the price of naming the fields twice in each function. A short reply gains nothing from it, but it does not pay for extra length checks either, because the final test simply moves to the front.

Take a 19-byte tag data reply whose bytes 3 to 6 are 00 00 00 05 and whose byte 18 is 0xFF. Today it goes through eight length checks and yields serial 5 and level -1, along with the other six fields. With the new lines, HasField(rx, 18, 1) succeeds once and the same eight fields are filled. Cut the reply to 18 bytes and that check fails. The seven remaining checks then fill everything up to the sleep value at offset 16, and the level stays empty, as it does now.

For reader data, take 22 bytes with 10 27 00 00 at offset 6. The current is 10000, which is decoded twice today and will be decoded once into a local variable. The length checks drop from five to two, one for the current and one for the long form. If those four bytes are all zero, the current, temperature, address and level stay empty, while the calibration fields and the mode are still filled. The long-form block therefore has to stand outside the current's gate. With 21 bytes, the calibration fields are filled and the mode is not, so the strict comparison with 21 must stay exactly as it is.

Using 0 as the local value when the current's bytes are missing is safe, because a missing current and a zero current already lead to the same result: none of the gated fields is set. The comment at the top says that HasField guards each field. That no longer describes the long reader form accurately, so I will reword it to explain the shared check.

Tests should pin the results at the lengths where the path changes: 11 and 12 bytes for a ping, 18 and 19 for tag data, and 21 and 22 for reader data. Each should compare every field, including the ones expected to be empty, since a slip here would show up as a wrong or missing field. A 22-byte reader reply with a zero current deserves its own case. The number of checks is not something a unit test can observe, so any claim about speed needs a separate benchmark.

@@ -1,7 +1,9 @@
 /*
- * Turns a reception into typed fields, with one parser per reply kind. Each field is read only
- * when HasField shows the reception holds it whole, so a short reply leaves the later fields empty
- * instead of reading past its end. Reader numbers are little-endian; tag numbers relayed by a
+ * Turns a reception into typed fields, with one parser per reply kind. A field is read only when
+ * the reception holds it whole, so a short reply leaves the later fields empty instead of reading
+ * past its end. One length check covers all fields of a complete tag reply, and the calibration
+ * fields and mode of a long reader data reply; shorter ones are checked field by field.
+ * Reader numbers are little-endian; tag numbers relayed by a
  * reader are big-endian.
  */
 #include "protocol/replies.h"
@@ -19,17 +21,25 @@
     ReaderReading r;
     // Address, temperature and level are filled only together with a nonzero current at offset 6.
     // The calibration fields below are taken whenever their bytes are there, even with no current.
-    if (HasField(rx, 6, 4) && Le32(rx, 6) != 0) {
-        r.current = Le32(rx, 6);
+    const std::uint32_t current = HasField(rx, 6, 4) ? Le32(rx, 6) : 0;
+    if (current != 0) {
+        r.current = current;
         r.temperature = SignedByte(rx[3]);
         r.address = rx[1];
         r.level = Le16(rx, 4);
     }
+    // The mode at offset 20 is taken only from a reception of 22 bytes or more, and such a
+    // reception holds the calibration fields too.
+    if (rx.size() > 21) {
+        r.empty = Le32(rx, 10);
+        r.full = Le32(rx, 14);
+        r.k = Le16(rx, 18);
+        r.mode = rx[20];
+        return r;
+    }
     if (HasField(rx, 10, 4)) r.empty = Le32(rx, 10);
     if (HasField(rx, 14, 4)) r.full = Le32(rx, 14);
     if (HasField(rx, 18, 2)) r.k = Le16(rx, 18);
-    // The mode at offset 20 is taken only from a reception of 22 bytes or more.
-    if (rx.size() > 21) r.mode = rx[20];
     return r;
 }
 
@@ -52,14 +62,32 @@
 
 TagFields ParseTagPing(const Bytes& rx) {
     TagFields t;
+    // The level comes last, so a reply that holds it holds every field.
+    if (HasField(rx, 11, 1)) {
+        t.serial = Be32(rx, 3);
+        t.id = Be32(rx, 7);
+        t.level = SignedByte(rx[11]);
+        return t;
+    }
     if (HasField(rx, 3, 4)) t.serial = Be32(rx, 3);
     if (HasField(rx, 7, 4)) t.id = Be32(rx, 7);
-    if (HasField(rx, 11, 1)) t.level = SignedByte(rx[11]);
     return t;
 }
 
 TagFields ParseTagData(const Bytes& rx) {
     TagFields t;
+    // The level comes last here too, so it vouches for every field before it.
+    if (HasField(rx, 18, 1)) {
+        t.serial = Be32(rx, 3);
+        t.id = Be32(rx, 7);
+        t.interval = Be16(rx, 11);
+        t.mode = rx[13];
+        t.power = rx[14];
+        t.version = rx[15];
+        t.sleep = Be16(rx, 16);
+        t.level = SignedByte(rx[18]);
+        return t;
+    }
     if (HasField(rx, 3, 4)) t.serial = Be32(rx, 3);
     if (HasField(rx, 7, 4)) t.id = Be32(rx, 7);
     if (HasField(rx, 11, 2)) t.interval = Be16(rx, 11);
@@ -67,7 +95,6 @@
     if (HasField(rx, 14, 1)) t.power = rx[14];
     if (HasField(rx, 15, 1)) t.version = rx[15];
     if (HasField(rx, 16, 2)) t.sleep = Be16(rx, 16);
-    if (HasField(rx, 18, 1)) t.level = SignedByte(rx[18]);
     return t;
 }
 
